The tree chooser's input tests only cover a chooser that gives up the keyboard after its very first event. In ordinary use someone presses a few keys to move through the tree before the one that closes it. Please cover that: keys up to and including the closing one belong to the chooser, and whatever follows in the same message is routed afresh, unchanged.

FakeChooser controls whether the loop keeps the keyboard through closes_after_first. When that flag is true, keeps_keyboard answers no each time it is asked, so the loop lets go after the first event it has handled. When it is false, the answer is always yes. The fake therefore cannot represent a chooser that keeps the keyboard for a while and then closes. As a result, TheRestIsRoutedAfreshWhenTheChooserLetsGo can only check a closing key at the very start of the message. A loop that asked keeps_keyboard once, after the first event, and then trusted that answer for the rest of the message would still satisfy that test.

Take the message "j\rhello", where j moves in the tree and Enter closes it. With closes_after_first set, the fake lets go right after j, so Enter lands in the rest as "\rhello". Without it, the fake never lets go, and hello is treated as more chooser keys. Neither setting gives the wanted outcome, which is "table j 'j'" and "table Enter Enter" in calls and "hello" in routed.

I replace the flag with an optional count, closes_after. keeps_keyboard answers yes while calls holds fewer entries than that count, and an empty value keeps the present default of never closing. I compare against calls.size() instead of counting how often keeps_keyboard is asked, because the fake should not depend on how many times the loop asks per event. Each handled key already adds one entry to calls before keeps_keyboard can be consulted, so the size says how far the chooser has got. Keeping the boolean and adding a second field beside it would leave two settings that could contradict each other. A count of 1 means exactly what the flag meant, so the existing test sets that and keeps its checks.

The new test has two cases, and both close on Enter. In the first, "j\rhello" closes after two events. In the second, "\x1b[Aj\r\rls" closes after three events: Up, j and the first Enter. Its rest is "\rls", which starts with a key the chooser would have accepted a moment earlier. That shows the second Enter belongs to the fresh routing and not to the chooser. Each case derives the count from its expected calls, so the number and the list cannot drift apart.

Each case has to pin down both sides of the handover. calls must match in order, routed must hold the rest as a single piece, and pending must end up empty so that nothing is typed twice with a later message. The returned flag must be false, as the chooser's own result should not take over the true that route_rest gives. I leave out messages where nothing follows the closing key, because whether the loop then calls route_rest with an empty text still has to be checked.

@@ -495,9 +495,9 @@
 struct FakeChooser {
     std::vector<std::string> calls;  // in order, as "table <name>", "chooser <name>", "mouse x,y"
     std::vector<std::string> routed;
-    // When set, keeps_keyboard answers no each time it is asked, so the loop gives up the keyboard
-    // after the first event it has handled.
-    bool closes_after_first = false;
+    // When set, keeps_keyboard answers no once calls holds this many entries, so the loop gives up
+    // the keyboard after that many events; without a value the chooser never closes.
+    std::optional<std::size_t> closes_after;
     // The exact entry of calls at which key_or_prefix fails, for example "table b 'b'"; without a
     // value nothing fails.
     std::optional<std::string> failing;
@@ -540,7 +540,9 @@
             calls.push_back("mouse " + std::to_string(event.x) + "," + std::to_string(event.y));
             co_return proto::Result<void>{};
         };
-        out.keeps_keyboard = [this]() -> boost::asio::awaitable<bool> { co_return !closes_after_first; };
+        out.keeps_keyboard = [this]() -> boost::asio::awaitable<bool> {
+            co_return !closes_after || calls.size() < *closes_after;
+        };
         out.route_rest = [this](std::string rest) -> boost::asio::awaitable<ipc::IoResult<bool>> {
             routed.push_back(std::move(rest));
             co_return true;
@@ -597,9 +599,38 @@
     }
 }
 
+// The chooser may close at any key of a message and not only at its first: the keys up to that one
+// are its own, and what follows them is routed as it came.
+TEST(ModeTreeInput, KeysBeforeTheOneThatClosesTheChooserAreStillItsOwn) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::vector<std::string> calls;  // the last of them closes the chooser
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"a letter, then Enter closes", "j\rhello", {"table j 'j'", "table Enter Enter"}, "hello"},
+        {"the rest may begin with the key that closed it", "\x1b[Aj\r\rls",
+         {"table Up Up", "table j 'j'", "table Enter Enter"}, "\rls"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        FakeChooser chooser;
+        chooser.closes_after = test.calls.size();
+        auto calls = chooser.calls_for();
+        std::string pending = test.bytes;
+        auto result = run_async(mode_tree_input::handle_attached_mode_tree_input(pending, calls));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(chooser.calls, test.calls);
+        EXPECT_EQ(chooser.routed, (std::vector<std::string>{test.rest}));
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
 TEST(ModeTreeInput, TheRestIsRoutedAfreshWhenTheChooserLetsGo) {
     FakeChooser chooser;
-    chooser.closes_after_first = true;
+    chooser.closes_after = 1;
     auto calls = chooser.calls_for();
     // Enter is handled by the chooser, which then lets go, so "hello" must reach route_rest in one
     // piece and not as five chooser keys.
